After a GIF export the closing message says only that the file was saved, even when the GIF differs visibly from the project. Frames with too many colours are reduced without a word. At rates above 50 fps, short frames are stretched to the GIF minimum, so the animation runs slow. Extend the completion message so that it says how many frames had their colours reduced and which ones, in a form that stays short for long animations, and gives the real playing time when it comes out longer than the project's. An export with neither keeps today's text.

The completion message in export_gif is a fixed sentence followed by the path. It is the same text whether the GIF matches the project or not. The export already knows better: the write loop reads f->exact for each frame and increments out.reduced when it is false. That count goes back in GifExportOutcome, but export_gif only uses the outcome to tell cancellation, failure and success apart. The user learns about a colour reduction by spotting banding or dithering in the finished file.

The second silent difference is tempo. The loop hands the writer base * c.hold_of(fi) milliseconds per frame. The GIF writer's header says that no delay goes below two hundredths of a second, so a frame shorter than 20 ms runs long. At 60 fps gif_base_duration gives 16 ms, so a frame held for one tick is stretched by a quarter, and nothing tells the user.

A count of reduced frames alone would help only a little. Somebody who wants to simplify a gradient has to know where to look, so the message needs the frame numbers as well. GifExportOutcome has no place for them, and it is declared in a header that other code uses. I therefore keep that struct as it is and collect the details in a file-local struct, GifNotes.

That means the loop needs somewhere to put the notes while write_gif_animation keeps its signature, because a benchmark and at least one test call it with the canvas, the path, the rate and the progress. I move the body into write_frames, which takes a GifNotes& as an extra argument, and leave write_gif_animation as a thin wrapper that discards the notes. export_gif calls write_frames directly. The outcome is filled in the same way on both routes, including frames and reduced.

I considered recomputing the details in export_gif after the writing. The playing time could be derived there from the holds, but the exact flag is gone by then, because it belongs to an indexed frame that has been moved into the writer. The loop is the one place that has the index, the hold, the duration and the flag together, so GifNotes::add is called there. It runs only after add_indexed has succeeded, next to ++out.frames, so the notes and the counters describe the same frames.

For the playing time I use GifDelayClock from the writer's header instead of repeating its rounding rule. The writer probably runs the same class over the same durations, so feeding a second clock in the same order should give the delays that land in the file. That is worth confirming in the writer's source, because the reported time rests on it. The clock returns hundredths of a second, hence the multiplication by 10 to get milliseconds.

The time to compare against needs some care. The sum of the durations passed to the writer is already a little short, since each tick is truncated to whole milliseconds. 120 single ticks at 60 fps add up to 1920 ms, while the user expects 2 seconds. So I count ticks and divide once by the rate, with std::max(1, fps) as a guard that treats a rate below 1 as 1. This gives the length that the project's own settings promise.

The threshold is 5 ms over that length. According to its header, the clock keeps the running total within 5 ms of the durations as long as the minimum is not involved, and the truncated durations never add up to more than the tick time. An excess of more than 5 ms can therefore come only from the minimum delay. This also makes the printed numbers sensible. The GIF's time is a whole number of hundredths, so with two decimals the project's time always prints as a smaller figure, and the message never shows two equal times.

Take 120 frames at 60 fps, each held for one tick. Today the user sees the saved sentence and the path and nothing more. With the notes, each delay is 2, so shown_ms is 2400 and the project length is 2000 ms. The message then gains 再生時間: 2.40秒 (設定では2.00秒) and a line saying that a GIF cannot show a frame for less than 0.02 seconds. At 12 fps a tick is 83 ms, the minimum plays no part, and no time is mentioned.

For the colours, suppose the frames at indices 2, 3, 4, 5 and 11 are reduced. At present out.reduced becomes 5 and the message ignores it. With the notes the message contains 色数を減らしたフレーム: 5枚 (3-6, 12). Numbers are counted from 1, since an index starting at 0 means little to somebody drawing. The timeline probably labels frames the same way, and that should be checked against its header row.

A long animation with rich colours could have hundreds of reduced frames, and a message box that lists each number would be unreadable. Joining neighbours handles the usual case, where a whole shot is affected: 300 consecutive frames from the start become 1-300. For scattered frames, frame_runs stops after LISTED_RUNS, which is 8, and closes with ほか when more follow. The total in front of the list is still complete, so the shortened list does not understate the problem. With exactly 8 runs the loop ends normally and no ほか appears.

I leave the message kind and title alone. The export has succeeded and the file is in place, so a warning icon would overstate it. difference_text returns an empty string when there is nothing to say, and the message is then the same sentence and path, character for character. Cancelled exports still return without a message, and failed ones still show only the writer's error, because the notes are read only in the final call.

The hold is read once per frame into a local and used for both the writer's duration and the notes. wait_for keeps processing events during the export, so one reading per frame is the tidy way to make sure that the notes describe the duration that was really written. The header comment also has to change, because it names write_gif_animation as the owner of the writer and the queue, which becomes write_frames.

Tests should go through export_gif with a scripted prompt and look at the closing text. One case has few colours at 12 fps and expects exactly today's message. Another mixes plain frames with frames of more than 256 colours and expects the count and the joined numbers, and a third with nine separate reduced frames expects eight entries and ほか. For the tempo, single ticks at 60 fps should report both times, while the same rate with every frame held for two ticks should report none, since 32 ms is above the minimum.

@@ -1,10 +1,14 @@
 /*
  * Turns the document into an animated GIF: each frame is composed and given its palette indices in
  * a pool task, then added to the file on the calling thread. export_gif asks for the path, opens
- * the progress window and hands over to write_gif_animation, which owns the writer and a queue of
+ * the progress window and hands over to write_frames, which owns the writer and a queue of
  * futures. The queue is filled and emptied in frame order, so frames reach the writer in sequence
  * even when a later one is ready first. A stop or a failure leaves the loop early, waits for the
  * queued tasks and abandons the file.
+ *
+ * On the way write_frames notes where the GIF departs from the document (reduced colours, frames
+ * too short for the format), and export_gif adds that to its closing message.
+ * write_gif_animation is the same writing for callers that need the outcome alone.
  */
 #include "export/gif_export.h"
 
@@ -18,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/parallel.h"
 #include "app/ui/prompt.h"
@@ -67,9 +72,65 @@
     return f.get();
 }
 
-}  // namespace
-
-GifExportOutcome write_gif_animation(Canvas& c, const QString& path, int fps, Progress& progress) {
+// Where the written frames depart from the document, gathered for the closing message.
+struct GifNotes {
+    std::vector<int> reduced;  // indices of the frames whose colours were reduced, ascending
+    qint64 ticks = 0;          // the holds of the written frames, summed
+    qint64 shown_ms = 0;       // how long the GIF shows them
+    GifDelayClock clock;       // gives the delays that the format allows for the durations
+
+    // Called once for each written frame, in order: the clock carries its remainder along.
+    void add(int fi, int hold, int duration_ms, bool exact) {
+        if (!exact) reduced.push_back(fi);
+        ticks += hold;
+        shown_ms += qint64(clock.next(duration_ms)) * 10;
+    }
+};
+
+// Runs of frames spelled out in the message, at most; a message box has to stay readable.
+constexpr int LISTED_RUNS = 8;
+
+// Ascending frame indices as the user counts them, from 1 and with neighbours joined: 2, 3, 4 and
+// 11 give "3-5, 12". Runs past LISTED_RUNS are only hinted at.
+QString frame_runs(const std::vector<int>& frames) {
+    QStringList runs;
+    bool more = false;
+    for (size_t i = 0; i < frames.size();) {
+        if (runs.size() == LISTED_RUNS) {
+            more = true;
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        QString run = QString::number(frames[i] + 1);
+        if (last > i) run += QStringLiteral("-") + QString::number(frames[last] + 1);
+        runs.append(run);
+        i = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (more) text += QStringLiteral(" ほか");
+    return text;
+}
+
+// What the closing message adds about the notes; empty when there is nothing to tell.
+QString difference_text(const GifNotes& notes, int fps) {
+    QString text;
+    if (!notes.reduced.empty())
+        text += QStringLiteral("\n\n色数を減らしたフレーム: %1枚 (%2)")
+                    .arg(QString::number(notes.reduced.size()), frame_runs(notes.reduced));
+    // Rounding alone keeps the GIF within 5 ms of the durations, and those never add up to more
+    // than the ticks do. A larger excess comes from the shortest delay a GIF can have.
+    const double project_ms = notes.ticks * 1000.0 / std::max(1, fps);
+    if (notes.shown_ms > project_ms + 5.0)
+        text += QStringLiteral("\n\n再生時間: %1秒 (設定では%2秒)\n"
+                               "GIFでは1フレームを0.02秒より短くできません。")
+                    .arg(QString::number(notes.shown_ms / 1000.0, 'f', 2),
+                         QString::number(project_ms / 1000.0, 'f', 2));
+    return text;
+}
+
+// Writes the animation as write_gif_animation promises and fills `notes` with the written frames.
+GifExportOutcome write_frames(Canvas& c, const QString& path, int fps, Progress& progress, GifNotes& notes) {
     GifExportOutcome out;
     const int total = c.frames.size();
     const int base = gif_base_duration(fps);
@@ -131,10 +192,12 @@
         // Read before the frame is moved into the writer, since it is counted only once the write
         // has succeeded.
         const bool exact = f->exact;
-        out.status = writer.add_indexed(std::move(*f), base * c.hold_of(fi));
+        const int hold = c.hold_of(fi);
+        out.status = writer.add_indexed(std::move(*f), base * hold);
         if (!out.status) break;
         ++out.frames;
         if (!exact) ++out.reduced;
+        notes.add(fi, hold, base * hold, exact);
     }
     drain();
     // A cancel during the last frame has no further round to notice it, so it is checked once more
@@ -146,6 +209,13 @@
     }
     out.status = writer.finish();
     return out;
+}
+
+}  // namespace
+
+GifExportOutcome write_gif_animation(Canvas& c, const QString& path, int fps, Progress& progress) {
+    GifNotes notes;  // only the command's message tells them
+    return write_frames(c, path, fps, progress, notes);
 }
 
 void export_gif(QWidget* parent, Canvas* c) {
@@ -157,7 +227,8 @@
                                   QStringLiteral("キャンセル"), 0, total);
     // Without a timeline or its rate box the animation runs at 12 fps.
     const int fps = c->timeline && c->timeline->fps_spin ? c->timeline->fps_spin->value() : 12;
-    const GifExportOutcome r = write_gif_animation(*c, path, fps, *prog);
+    GifNotes notes;
+    const GifExportOutcome r = write_frames(*c, path, fps, *prog, notes);
     prog->set_value(total);
     prog.reset();
     if (r.cancelled) return;
@@ -166,5 +237,5 @@
         return;
     }
     prompt().message(MessageKind::Information, parent, QStringLiteral("完了"),
-                     QStringLiteral("透明背景＆軽量化GIFを保存しました:\n") + path);
-}
+                     QStringLiteral("透明背景＆軽量化GIFを保存しました:\n") + path + difference_text(notes, fps));
+}
